Accept update lists that were saved with a byte order mark. A file list, change list or version list is plain text that somebody may save from a Windows editor, which can write UTF-8 with a mark or UTF-16 with one. Today a UTF-8 mark sticks to the first path or version, so that entry is wrong or lost, and a UTF-16 list is unreadable as a whole. Both forms should give the same entries as the same list saved as plain UTF-8. Malformed UTF-16 should not invalidate the rest of the list, and lists without a mark must read as they do now.

The three list parsers take the bytes they are given as text in a single-byte-compatible encoding. ParseFileList and ParseChangeList hand `text` straight to SplitLines, and SplitVersionList starts scanning at offset 0. None of them looks at the first bytes, so a byte order mark counts as part of the first path or version.

The UTF-8 mark is the quieter failure. For a version list with the bytes EF BB BF followed by "1.0,1.1", the first piece is the three mark bytes plus "1.0". A version text has to start with a digit or letter, so that piece is dropped and the result is just "1.1". If the list names a single version, the result is empty, and an updater would probably conclude that there is nothing to install.

In a file list the mark does a different kind of damage. The first line still ends in a space and a valid MD5, and the path check declared in the utilities header refuses control bytes, colons and dot components, none of which describes EF BB BF. The entry therefore survives with a path that begins with three invisible bytes. The caller that looks up installed entries by exact path then finds no match for that file. A change list has the same trouble on its first line, because asking whether it lists "bin/a.dll" compares against the marked spelling.

UTF-16 fails completely. ASCII characters carry a zero byte each, so "1.0,1.1" in little-endian form is FF FE, then 31 00 2E 00 30 00 2C 00 and so on. Splitting at the comma byte leaves zero bytes in both pieces, neither is a version text, and the list comes back empty. In a change list the installer mark is searched for as adjacent bytes, and in UTF-16 those bytes are not adjacent, so the mark would be missed.

The place to solve this is in front of the parsing, once for the whole text. I want a helper, PlainText, that looks at the mark and returns a UTF-8 view without it. The trimming, splitting and validation then see ordinary text and need no knowledge of encodings. Teaching each rule to skip stray bytes would spread the same concern over several functions and still could not handle non-ASCII paths.

I considered putting the handling into SplitLines, since two of the parsers go through it. It returns views into the caller's text, though, and decoded UTF-16 needs storage that outlives those views. It also does not serve SplitVersionList, which splits at commas. So SplitLines stays a byte splitter, and I note there why UTF-16 has to be decoded first: U+010A in little-endian form contains the byte 0A, which would look like a line end in the middle of a path.

Storage is the one lifetime question. PlainText takes a `storage` string from its caller and fills it in the UTF-16 case alone. For unmarked text it returns the view it was given, and for a UTF-8 mark it returns the same text from the fourth byte on, so neither case copies a large list. Each parser declares the string `decoded` before it splits, so the views stay valid for the whole loop. The results are entries and strings that own their text, so nothing that is returned points into `decoded`.

The decoder needs surrogate pairs to be correct, because a path may contain characters above U+FFFF. For D83D followed by DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives U+1F600 and the four UTF-8 bytes F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Those are the bytes that a UTF-8 list would contain, so path comparisons work no matter how the list was saved.

Malformed UTF-16 needs a decision. The usual replacement character U+FFFD would be a poor choice here, because a file list line containing it could pass as a valid path to a file that nobody published. I turn an unpaired surrogate, or a last byte without a partner, into a NUL instead. The path check refuses NUL and a version text cannot contain it, so the affected entry drops out while its neighbours stay. That matches how these parsers already treat malformed lines.

A change list is more lenient, since it keeps any non-empty line. A damaged line there stays as a path with a NUL in it, and it matches no real path. Keeping it is better than removing it in the decoder, because the first line has a special meaning: if that line disappeared, the second one would take over its role.

With the new lines, the marked UTF-8 version list from above gives "1.0" and "1.1". The little-endian one has fourteen bytes after its mark, which decode to the seven characters "1.0,1.1" and give the same two versions. If one extra byte followed, the last piece would be "1.1" plus a NUL and would be dropped, while "1.0" would remain.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic on data that decides which files are replaced, and I would rather keep the rule exact. A text that starts with none of the three marks reaches the parsers unchanged. A text that is nothing but a mark becomes empty, and an empty text already yields no entries. The decoded text can be larger than its source, because a two-byte unit may need three bytes in UTF-8, but growth stops at one and a half times the input, which is harmless at the size limits the header sets for these lists.

Nothing has to change for callers, since the signatures stay as they are. The installed list is probably kept in the form in which it was downloaded, and it is read through ParseFileList as well, so a marked list should also be understood when it is read back later. A single line passed directly to ParseFileListLine is not a whole text, so I do not look for a mark there.

Tests should parse one list of each kind as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and require equal results. The file list should include a non-ASCII path and one with a surrogate pair, and the change list should carry the installer line with its MD5. I would also pin down a text consisting of just a mark, an unpaired surrogate in a middle line, and an odd trailing byte, checking in the last two cases that the undamaged entries survive.

@@ -2,7 +2,8 @@
  * Parses the plain-text lists an update uses: file lists of path and MD5 pairs, change lists
  * naming changed paths plus an optional installer line, and comma-separated version lists. It also
  * compares versions and derives their folder names. Malformed lines or pieces are dropped rather
- * than failing the whole list.
+ * than failing the whole list. A list is UTF-8, with or without a byte order mark, or UTF-16 with
+ * one; whatever its encoding, the results are UTF-8.
  */
 #include "update/FileLists.h"
 
@@ -13,6 +14,16 @@
 
 namespace zenvo {
 namespace {
+
+// The byte order marks a list may start with. Editors on Windows write them when a text is saved
+// as UTF-8 with a mark or as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +45,76 @@
 bool SamePathText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Appends one character to `out` as UTF-8. `code` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`; both have to exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark as UTF-8. An unpaired surrogate or a last byte without its partner
+// becomes NUL: no safe path and no version text holds one, so just the damaged entry is refused.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+      const char32_t next = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, unpaired ? U'\0' : unit);
+  }
+  if (at < bytes.size()) out.push_back('\0');
+  return out;
+}
+
+// The text of a list as UTF-8 without a byte order mark. The result points into `text`, or into
+// `storage` when the text had to be decoded, so both have to outlive it.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  storage = DecodeUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
 }
 
 // The leading decimal number of a version part, saturated so that a long run of digits still
@@ -52,6 +133,8 @@
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // This works on bytes, so UTF-16 has to go through PlainText first: U+010A, for one, holds the
+  // byte of \n without being a line end.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -79,7 +162,8 @@
 
 std::vector<FileListEntry> ParseFileList(std::string_view text) {
   std::vector<FileListEntry> list;
-  for (std::string_view line : SplitLines(text)) {
+  std::string decoded;
+  for (std::string_view line : SplitLines(PlainText(text, decoded))) {
     if (auto entry = ParseFileListLine(line)) list.push_back(std::move(*entry));
   }
   return list;
@@ -101,7 +185,9 @@
 
 ChangeList ParseChangeList(std::string_view text) {
   ChangeList list;
-  const auto lines = SplitLines(text);
+  // The lines point into `decoded` when the text is UTF-16; the list gets copies of them.
+  std::string decoded;
+  const auto lines = SplitLines(PlainText(text, decoded));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     // Only the first line can mark the installer. Its MD5 is kept only when the last word is hex
@@ -136,6 +222,9 @@
 
 std::vector<std::string> SplitVersionList(std::string_view text) {
   std::vector<std::string> versions;
+  // Without this a mark would stick to the first version, which would then be left out.
+  std::string decoded;
+  text = PlainText(text, decoded);
   std::size_t start = 0;
   // Using <= also examines the piece after a trailing comma, and empty or invalid pieces fail
   // IsVersionText. So "1.2, 1.3,,x y" gives "1.2" and "1.3".
